The CD-ROM image tests check a single READ (10) block that the file does not hold in full, but no request of several blocks that starts inside the image and runs over its end. READ CD is not checked at the end of the image or with a buffer too small for one block. Replacing the file is tested only with files of equal length.

Please cover these cases. A guest must get a clear refusal when a request cannot be met in full, the blocks the image does hold must stay readable, and a shorter replacement must bring its own end.

The tests already pin two refusals near the end of an image. In the genisoimage test, a READ (10) of one block at volumeSize ends with CDROM_CHECK and sense 5/20/00. In the block count test, the image has 2049 bytes, and reading block 1, which has just one byte in the file, answers 5/20/00. Both are requests for a single block. Neither shows what happens when one request takes in a block that is whole and another that is not.

That mixed request is where a back end could plausibly go wrong. It could deliver the whole blocks and report success, or check the first block alone against the size. The library describes its read operation as one scatter read, and the file layer reports any read that meets the end of the file as an end-of-file error. The whole request should therefore fail with the same sense as a single block past the end, and the test can require exactly that.

For the genisoimage image I ask for two blocks starting at volumeSize - 1. If the volume had 400 blocks, that would be blocks 399 and 400, and only 399 exists. The present lines ask only for block 400 in that position. The new check asks for both blocks and expects CDROM_CHECK with 5/20/00. The size still comes from the independent tool, so an error of one in the capacity cannot hide in the expected value.

The 2049-byte file gives the same situation with a partial block instead of a missing one. A read of blocks 0 and 1 wants 4096 bytes and finds 2049, so it must be refused. Afterwards, block 0 alone must still succeed, which shows that the refusal belongs to the request and leaves the device usable. At present this file is filled with a mark of 0, so I give it the mark 'a'. Finding 'a' in the first and last byte then means that the block really came from the file, because an untouched buffer holds kFill and a zeroed one holds 0.

READ CD needs its own checks, because it takes its range from the command block separately from READ (10). Its image has 32 blocks, so block 31 is the last one and carries 'A' + 31. I expect that block with a count of 2048, and for block 32 I expect sense 5/20/00 with a count of 0. I leave the callback result of the block 32 case unchecked. The library's description settles the sense and the count there, while the result is only probably CDROM_CHECK.

The short buffer is the other way a READ CD cannot be met. The library promises that a buffer too small for the block answers 5/24 and CDROM_CHECK with nothing read. A buffer of 2047 bytes is the closest case, since one byte more would be enough. I compare the whole buffer with kFill, because a partial copy followed by a refusal would otherwise pass. The test helper allocates exactly the length it is given, so a write beyond it would also show under AddressSanitizer.

The eject sequence ends with a file of four blocks marked 'q' and a successful read of block 3. That is a good state from which to test a shorter replacement: the guest ejects, the host writes a file of two blocks marked 'g', and block 3 must now answer 5/20/00, while block 1 reads as 'h'. If the device kept the old length or the old contents, one of the two reads would give it away. I continue this sequence instead of starting a separate test, because the step depends on block 3 having been readable just before. The comment that lists the steps of the sequence has to mention the new one.

I considered adding the READ CD cases to its existing table. The loop over that table expects the mark of block 5 and looks at offset 2048 of a 16-block buffer, so a different block or a smaller buffer would need more columns and conditions. Separate checks after the loop are easier to read and leave the existing rows as they are. Only test expectations change here, and the existing ones all stay.

@@ -126,6 +126,10 @@
   // field, this ends with CDROM_CHECK as well as sense data.
   EXPECT_EQ(past.result, CDROM_CHECK);
   EXPECT_EQ(past.Sense(), "5/20/00");
+  // The last block and the one after it: the block that exists does not save the request.
+  Answer across = Cmd(Read10(volumeSize - 1, 2), 2 * 2048);
+  EXPECT_EQ(across.result, CDROM_CHECK);
+  EXPECT_EQ(across.Sense(), "5/20/00");
 }
 
 TEST_F(CDROMImage, BlockCountIsTheFileSizeRoundedUpToWholeBlocks) {
@@ -149,10 +153,19 @@
     ASSERT_EQ(CDROM_Disconnect(&dev, CDROM_DISCONNECT_RELEASE), CDROM_DISCONNECTED);
   }
   // The half block at the end of a 2049-byte image reads past the file's end.
-  Connect(File("odd.iso", 2049));
+  Connect(File("odd.iso", 2049, 'a'));
   // Block 1 is counted in the capacity but has just one byte in the file. The read fails as a
   // whole instead of returning a short or padded block.
   EXPECT_EQ(Cmd(Read10(1, 1), 2048).Sense(), "5/20/00");
+  // So does a read of both blocks, although block 0 is complete.
+  Answer both = Cmd(Read10(0, 2), 2 * 2048);
+  EXPECT_EQ(both.result, CDROM_CHECK);
+  EXPECT_EQ(both.Sense(), "5/20/00");
+  // Asked for alone, block 0 is still read to its last byte.
+  Answer whole = Cmd(Read10(0, 1), 2048);
+  EXPECT_EQ(whole.Sense(), "0/00/00");
+  EXPECT_EQ(whole.data[0], 'a');
+  EXPECT_EQ(whole.data[2047], 'a');
 }
 
 TEST_F(CDROMImage, TableOfContentsIsOneDataTrackAndTheLeadOut) {
@@ -260,13 +273,28 @@
       EXPECT_EQ(a.data[2048], cdromTest::kFill); // the other 15 blocks are not read
     }
   }
+  // The image has 32 blocks: block 31 is the last one that can be read, block 32 is past the end.
+  Answer last = Cmd("be 00 00 00 00 1f 00 00 01 10 00 00", 2048);
+  EXPECT_EQ(last.Sense(), "0/00/00");
+  EXPECT_EQ(last.status.count, 2048);
+  EXPECT_EQ(last.data[0], 'A' + 31);
+  EXPECT_EQ(last.data[2047], 'A' + 31);
+  Answer past = Cmd("be 00 00 00 00 20 00 00 01 10 00 00", 2048);
+  EXPECT_EQ(past.Sense(), "5/20/00");
+  EXPECT_EQ(past.status.count, 0);
+  // A buffer one byte too small for the block is refused and left untouched.
+  Answer tight = Cmd("be 00 00 00 00 05 00 00 01 10 00 00", 2047);
+  EXPECT_EQ(tight.result, CDROM_CHECK);
+  EXPECT_EQ(tight.Sense(), "5/24/00");
+  EXPECT_EQ(tight.status.count, 0);
+  EXPECT_TRUE(tight.data == std::vector<uint8_t>(2047, cdromTest::kFill));
   EXPECT_NE(Logged().find("Image_CDROM: Received READ_CD Type: 0 Sector: 5 Length: 16 Flags "
                           "0xf8\n"),
             std::string::npos);
 }
 
 // One sequence in which each step relies on the state the step before left: lock, refused eject,
-// replacement, unlock, allowed eject, removal and return of the file.
+// replacement, unlock, allowed eject, removal, return of the file and swap for a shorter one.
 TEST_F(CDROMImage, EjectAndRemovalCloseTheFileSoThatTheHostsNextFileIsRead) {
   std::string path = File("disc.iso", 4 * 2048, 'a');
   Connect(path);
@@ -321,6 +349,13 @@
   // The earlier failed opens are not remembered. Block 3 is the last of the four, and its bytes
   // are 't'.
   EXPECT_EQ(Cmd(Read10(3, 1), 2048).data[0], 'q' + 3);
+
+  // A shorter file brings its own end: block 3, read just now, is past it, and block 1 is the last.
+  EXPECT_EQ(Cmd("1b 00 00 00 02 00", 0).Sense(), "0/00/00");
+  EXPECT_FALSE(dev->opened);
+  File("disc.iso", 2 * 2048, 'g');
+  EXPECT_EQ(Cmd(Read10(3, 1), 2048).Sense(), "5/20/00");
+  EXPECT_EQ(Cmd(Read10(1, 1), 2048).data[0], 'g' + 1);
 }
 
 TEST_F(CDROMImage, ConnectOfAMissingFileLeavesItsReasonForTheCaller) {
